The logo tests barely check what happens when the logo switch is off. They compare only the picture's size with the maker's logo, and only while that logo is present. A loader that still used the user's file, or complained about a broken one, could pass. The tests should pin down that a switched-off user logo is ignored, so that an unwanted logo never reaches a report header.

With `LogoUse` set to false, the present test starts from a blank bitmap, expects `LoadCompanyLogo` to return false, and then compares the size with 20x8. Nothing after that looks at the colour, and the maker's logo is in place the whole time. The contract of `LoadCompanyLogo` is stricter. The user's file counts only when the switch is on and the file exists. Otherwise the maker's logo is used, and without that one the bitmap turns white at its own size.

Two kinds of mistake in the loader would slip through. The first is a wrong fallback order, where a missing maker's logo makes the loader pick up the user's file although the switch is off. The present lines never reach that state. Once the maker's file is removed, such a loader gives a 10x10 red picture, while a correct one leaves 64x32 and paints it white, so the new expectations separate the two. The second is a loader that produces a 20x8 picture with the wrong content, for example a white one. The size check accepts it, but a check for green at pixel (5, 5) does not.

The other gap is a user's file that cannot be read. With the switch off, the loader has no reason to open it, so there should be neither a message nor a bitmap left black. A loader that tries the file first and looks at the switch afterwards would show an error to a user who has turned the logo off. I give this its own test, because it starts from a different file and makes a separate promise. With "not a bitmap" in the user's file and a 20x8 green maker's logo, the expected result is false, 20x8, green and an empty list of shown messages. The scripted message service already fails a test on a message it does not expect, but checking `shown()` states the intent in the test itself.

I extend the existing switch-off half for the missing maker's logo, since both files are already written there and only one has to go. The removal is asserted, because a maker's file left behind would make the white check fail for a misleading reason. I also assert that the user's file still exists. Without that, a white bitmap would prove only that no logo was found, and not that one was passed over. White is checked at two opposite corners, so a fill that covers only part of the bitmap is likely to show.

An alternative is to call the overload that takes the switch, the file and the folder as arguments. I stay with the one-argument form, because these tests are about the settings in force, and that form has to pick up `LogoUse` from them. All the new expectations follow from the documented contract, so the loader itself needs no change.

@@ -87,6 +87,18 @@
     bitmap = blankBitmap();
     EXPECT_FALSE(LoadCompanyLogo(bitmap));
     EXPECT_EQ(bitmap.size(), QSize(20, 8));
+    // The size alone does not tell whose picture it is.
+    EXPECT_EQ(bitmap.pixelColor(5, 5), QColor(Qt::green));
+
+    // Now the user's logo is the only file left. With the switch off it is still passed over, and
+    // the bitmap turns white at its own size.
+    ASSERT_TRUE(QFile::remove(maker()));
+    ASSERT_TRUE(QFile::exists(own()));
+    bitmap = blankBitmap();
+    EXPECT_FALSE(LoadCompanyLogo(bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(64, 32));
+    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(bitmap.pixelColor(63, 31), QColor(Qt::white));
 }
 
 TEST_F(CompanyLogo, MissingLogoFallsBackToTheMakersLogoThenToWhite)
@@ -126,6 +138,23 @@
     EXPECT_EQ(bitmap.size(), QSize(64, 32));
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_TRUE(ctx.messages.allAnswered());
+}
+
+TEST_F(CompanyLogo, AnUnreadableLogoIsIgnoredWithTheSwitchOff)
+{
+    QFile bad(own());
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a bitmap");
+    bad.close();
+    writeBitmap(maker(), QSize(20, 8), Qt::green);
+    ctx.settings.LogoUse = false;
+    ctx.settings.LogoFilename = own();
+    // No message is expected: a logo that is switched off gives nothing to report.
+    QImage bitmap = blankBitmap();
+    EXPECT_FALSE(LoadCompanyLogo(bitmap));
+    EXPECT_EQ(bitmap.size(), QSize(20, 8));
+    EXPECT_EQ(bitmap.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(ctx.messages.shown().empty());
 }
 
 namespace {
